A window built with `centered` is placed in the middle of the primary screen, even when its spec names an owner. With two monitors and the owner on the second one, a dialog-like window opens on the other monitor, away from the window it belongs to.

A centred window that has an owner should open over the middle of that owner and stay inside the available area of the owner's screen. If the owner is hidden or minimized, the window should open in the middle of the owner's screen instead. Centred windows without an owner should keep the size and position they get today.

The centring code in `build_window` asks `QGuiApplication::primaryScreen()` for a screen, cuts the requested size down to its available geometry, and moves the widget to the middle of that area. The owner plays no part in this. `WindowSpec` carries both `centered` and `owner`, so a caller can ask for a centred, owned window and still have it placed as if it had no owner.

A concrete case shows the effect. Take two screens with available areas of 1920x1040, one at (0,0) and the other at (1920,0), the first being primary. The owner's frame is 1000x700 at (2200,100), so it sits on the second screen. A centred 800x600 window that belongs to it goes to (560,220) today, which is on the first screen. With the owner taken into account, x is 2200 + (1000 - 800) / 2 = 2300 and y is 100 + (700 - 600) / 2 = 150, so the window opens over its owner.

A smaller step would be to swap the primary screen for the owner's screen and keep centring on the screen. That cures the wrong monitor, but a small owner in a corner of a large screen would still get its dialog far away. Centring on the owner's frame covers both situations. When the owner fills the available area, the two approaches give the same position anyway. I use `frameGeometry()` because `move()` on a top-level widget also positions the frame, so both sides are in the same terms.

Centring on the owner brings a problem that centring on the screen does not have: the result can reach past the screen. If the same owner is dragged to (3400,100), the plain calculation gives x = 3500, and an 800-wide window there would end at 4300, beyond the right edge at 3840. I therefore clamp each coordinate to the available area, which gives x = 3040. The size is cut to the area first, so the upper bound of `std::clamp` is never below the lower one. An owner smaller than the new window gives a negative offset, which is right as long as the clamp follows.

The owner is not always on view. A hidden owner's frame may be an old position or a default one, and the frame of a minimized owner is no place the user is looking at. In both cases I keep only the owner's screen and centre in its available area. `isVisible()` stays true for a minimized widget, so `isMinimized()` needs its own check. `QWidget::screen()` gives the screen Qt associates with the owner, which also settles the case of an owner straddling two monitors: the window is kept wholly on that one.

Without an owner, the primary screen is still used and the area itself is what the window is centred in. The arithmetic is then the same as now: 800x600 in a 1920x1040 area at (0,0) gives (560,220), and the clamp changes nothing because the size already fits. If there is no primary screen, no move happens and the requested size is kept, as today.

I put the calculation in one helper that takes the size and the owner and returns an optional `QRect`, so `build_window` only applies the result. No new field in `WindowSpec` is needed, since `centered` together with `owner` already says what the caller wants. The visible consequence is that owned, centred windows move on a single monitor too, whenever the owner is not itself in the middle. The picker window is probably the main one affected, and that is the desired outcome.

A test should pin down four placements: over a visible owner, held inside the area when the owner is near an edge, in the middle of the screen for a minimized owner, and the unchanged position without an owner. Window managers may adjust positions themselves, so such a test is best run on a platform plugin that honours `move()`. The minimum and fixed sizes are applied after placement, just as they are now, and I leave that order alone.

@@ -8,9 +8,11 @@
 #include <QWebEngineUrlScheme>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "shell/app_paths.h"
 #include "shell/page_ipc.h"
@@ -41,6 +43,29 @@
   // least 1 for QApplication.
   if (args.empty()) args.emplace_back("kilu-vazaz");
   return args;
+}
+
+// The first size and position of a centred window: over the middle of its owner, or in the middle
+// of the primary screen when it has none. Nothing when there is no screen to place it on.
+std::optional<QRect> centered_geometry(QSize size, const QWidget* owner) {
+  QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  // A size larger than the area is first cut down to it.
+  size = size.boundedTo(area.size());
+  // The place of a hidden or minimized owner says nothing to the user, so only its screen counts
+  // then. A minimized widget still answers true to isVisible.
+  const bool over_owner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+  const QRect around = over_owner ? owner->frameGeometry() : area;
+  // Example: a size of 800x600 goes to (560,220) in an available area of 1920x1040 at (0,0), and
+  // to (300,150) over an owner of 1000x700 at (200,100).
+  const int x = around.x() + (around.width() - size.width()) / 2;
+  const int y = around.y() + (around.height() - size.height()) / 2;
+  // An owner near an edge of the screen would push the window past it, so the position is held
+  // inside the area.
+  const QPoint corner(std::clamp(x, area.x(), area.x() + area.width() - size.width()),
+                      std::clamp(y, area.y(), area.y() + area.height() - size.height()));
+  return QRect(corner, size);
 }
 
 // One of a window's state without waiting for the main thread: read from the widget there, else
@@ -380,14 +405,11 @@
 
   QSize size(spec.inner_size.width, spec.inner_size.height);
   if (spec.centered) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = screen->availableGeometry();
-      // Example: an available area of 1920x1040 at (0,0) and a size of 800x600 place the window at
-      // (560,220); a size larger than the area is first cut down to it.
-      size = size.boundedTo(area.size());
+    if (std::optional<QRect> place = centered_geometry(size, owner)) {
+      // The size may have been cut down to the screen; the calls below use the cut one too.
+      size = place->size();
       widget->resize(size);
-      widget->move(area.x() + (area.width() - size.width()) / 2,
-                   area.y() + (area.height() - size.height()) / 2);
+      widget->move(place->topLeft());
     }
   }
   widget->resize(size);
